The piece check judges an object that carries several BoxColliders by the first one alone. A billboard with a solid box behind its trigger passes, while a slide piece with a trigger before its solid box is reported. Findings should not depend on component order.

Both `checkLayeredPiece` and `checkPieces` fetch their collider with `getComponent<platform::BoxCollider>()`, which returns the first matching component in the order they were added. Nothing stops an object from holding a second BoxCollider, and the physics world probably registers each one separately. The rules really ask whether anything solid sits on the object, but they only look at `isTrigger` of the collider that happens to come first.

Take a billboard with a trigger box first and a solid box second. Today `collider` is the trigger, the condition `!collider || !collider->isTrigger` is false, and no finding appears, although runners would hit the solid box. With a solid collider taking precedence, `collider` is the second box and the billboard is reported. The opposite error affects an object named `Slide` whose first box is a trigger and whose second is solid: `checkLayeredPiece` receives the trigger and probably reports a missing solid collider, although the runners' rays can hit the second box. With the new choice it receives the solid one.

I considered separate "has solid" and "has trigger" queries, but then each condition would have to be rewritten. Choosing one collider is enough, because one solid box settles the matter in either direction: it satisfies a rule that wants something solid and breaks a rule that wants a trigger. So `decidingCollider` returns the first solid BoxCollider, otherwise the first trigger, and `nullptr` when the object has none. The conditions can then stay as they are. It uses `platform::isKind`, the same kind test that `getComponent` relies on, so a class derived from BoxCollider still counts.

Objects with no BoxCollider or exactly one get the same collider as before, so their findings do not change. A test should place a trigger and a solid box on a billboard in both orders and expect the finding each time, then do the same on a correctly layered `Slide` and expect none. A billboard with two triggers should still pass.

@@ -66,11 +66,25 @@
   return "\"" + std::string(s) + "\"";
 }
 
+// The collider the rules below judge an object by. An object may carry several BoxColliders, and
+// one solid box is enough to block a runner or stop a ray, so the first solid one is chosen over
+// any trigger. Without a solid one it is the first trigger; nullptr when there is no BoxCollider.
+const platform::BoxCollider* decidingCollider(const platform::SceneObject& o) {
+  const platform::BoxCollider* trigger = nullptr;
+  for (const auto& component : o.components()) {
+    if (!platform::isKind<platform::BoxCollider>(*component)) continue;
+    const auto* collider = static_cast<const platform::BoxCollider*>(component.get());
+    if (!collider->isTrigger) return collider;
+    if (!trigger) trigger = collider;
+  }
+  return trigger;
+}
+
 // Checks the link between name and layer from both sides. An object with a known name is tested
 // for its layer and collider and then left; any other object is tested for sitting on a piece's
 // layer with a solid collider. One object therefore gets findings from one side only.
 void checkLayeredPiece(platform::SceneObject& o, const std::string& file, Report& report) {
-  const auto* collider = o.getComponent<platform::BoxCollider>();
+  const auto* collider = decidingCollider(o);
   for (const LayeredPiece& piece : kLayeredPieces) {
     if (o.name() == piece.name) {
       if (o.layer() != piece.layer)
@@ -121,7 +135,7 @@
     // state.
     if (o.removalPending()) return;
     const std::string& name = o.name();
-    const auto* collider = o.getComponent<platform::BoxCollider>();
+    const auto* collider = decidingCollider(o);
     checkLayeredPiece(o, file, report);
     // A missing collider is reported in the same way as a solid one.
     if (name == game::kBillboard && (!collider || !collider->isTrigger))
